Several picture tests still pass when the thing they check is missing. An HTML section with no label passes if its heading has no id, and a page with no section, table or header cell passes those checks. So does an SVG that names no name space, or one whose texts have negative coordinates. A missing title, description or caption crashes the run instead of failing, and the check that a window alone has no schedule section depends on one exact tag. These cases should fail with a clear result, while today's renders keep passing.

The checks in question all share one flaw: they say something about a part of the render and take it for granted that the part exists. When the part disappears, the check either compares nothing with nothing, loops over nothing, or follows a null pointer. These tests exist to guard accessibility and self-contained output, so a lost label or a lost table is exactly the regression they should catch.

The clearest case is the section label in HasALanguageHeadingsAndTables. The test compares the section's aria-labelledby with the id of its first h2, and both values come from attributeOf, which returns an empty string for an attribute that is absent. If the renderer stops writing both attributes, the comparison is "" against "" and succeeds. With the new lines the label is read once and must differ from "", so the same page fails.

Equality with the heading's id is still not quite enough, because aria-labelledby is a reference into the whole document. If two headings share the id "schedule", each section agrees with its own h2, but a reader that resolves the label finds two candidates. I therefore also count the elements that have the id and expect exactly one. I want the non-empty check beside that count, because attributeOf gives "" for every element without an id, so a count for the empty label means nothing and its failure would be confusing.

The loops in the same test have the second form of the flaw. If the renderer writes its tables as plain div elements, named("table") returns an empty vector, the loop body never runs, and the caption check passes. The same holds for sections and for th cells. A small helper that returns the named elements and expects at least one closes this for all three loops, and it reports the missing name in the failure message.

I considered asserting exact counts instead, such as three sections for the usual page. The headings list in this test already pins the document's outline exactly, and exact counts of tables or header cells would tie the test to layout details that nobody promised. At least one is the weakest condition that makes each loop mean something, so I prefer it.

The third form is the null pointer. FirstChildElement returns null when there is no such child, and the present code dereferences the result directly for the h2 and the caption. The SVG test does the same with title and description. A missing caption is then undefined behaviour, most likely a crash that also takes the remaining tests of the process with it. ASSERT_NE against nullptr is the right tool here, because the following statements cannot run without the element. The other comparisons stay EXPECT, so that one run shows as much as possible.

In the SVG test the ids "title" and "description" are already compared with fixed strings, so there is no empty comparison to mend. What is worth pinning there is that each of the two ids belongs to one element only, since the accessible name refers to them by id. The counting helper serves this as well, which is one reason to make it a function and not a loop inside the HTML test.

The name space check is conditional today. It looks for "http" in the text and inspects the match only if there is one, which suits an HTML page that names no address. For an SVG the condition hides a real fault: with the xmlns attribute gone, find returns npos, the block is skipped and the test passes, although a browser does not draw a standalone file without that name space. I make the requirement depend on the root element: when its name is "svg", its xmlns must begin with "http".

I do not need to repeat the full value for that. The existing comparison of 34 characters already demands that the first "http" in the text is the SVG name space inside xmlns, and the check after it forbids a second one. If the root's attribute starts with "http", it must therefore be that single occurrence. The HTML side keeps its present freedom, because the condition does not apply to its root. The parsed Elements object has to be created a little earlier, and the attribute loop below keeps using it.

The bounds test is named NothingStandsOutsideOfIt, but it checks only the lower and right edges. A text with x="-40" gives -40 <= 964, which is true, so it passes although it starts left of the picture. A negative y passes in the same way against the height. The new lines read x and y into variables and check each against 0 as well as against its upper limit, so -40 now fails. A text at x="0" or at x="964" still passes. The loop also uses the helper, so a picture with no text at all fails.

Here I take the coordinates as positions in the viewBox, which the present comparison with 964 and the height already does. If the renderer moved groups of texts with a transform, a local coordinate could be negative and still be visible, but then the existing upper limits would be wrong too. The renderer probably writes absolute positions, so I keep the same reading of the numbers for the new limits.

OfAWindowAloneHasNoCalendar has a quieter weakness. It proves that there is no schedule section by searching for the exact text of one h2 tag with the id "schedule". If the tag gains a class, or the id is renamed, that search finds nothing on any page and the check can no longer fail. The usual page is pinned to the heading "h2 Schedule", so I compare the headings of the window page with that same string. Whoever renames the heading has to touch the neighbouring test and will see this one. The old search stays, since it costs nothing.

To have the headings in both tests, I move the gathering loop out of the first one into a function that returns the level and text of each heading in document order. The result for the usual page is the same list as before, so the comparison with the four expected headings does not change. For the window page I also expect the list not to be empty, because a loop over no headings would bring back the very flaw I am removing.

All of this belongs to the test file, and no renderer behaviour changes. Every existing expectation stays or becomes stricter, and none of the new ones goes beyond what the test names and the neighbouring comparisons already claim. The helpers use only the Elements interface, attributeOf, textIn and the standard headers that the tests rely on already, so no include is needed. What I have to confirm by running is that the current renders satisfy the stricter conditions, above all the unique ids and the non-negative coordinates.

@@ -70,6 +70,39 @@
     }
 }
 
+// The elements of the name, of which there must be at least one: a loop over none checks nothing.
+std::vector<const Elements::Element*> someNamed(const Elements& elements, const std::string& name)
+{
+    auto found = elements.named(name);
+    EXPECT_FALSE(found.empty()) << "there is no " << name;
+    return found;
+}
+
+// How many elements have the id, which must not be empty. A label has to lead to exactly one.
+std::size_t countWithId(const Elements& elements, const std::string& id)
+{
+    std::size_t count = 0;
+    for (const auto* element : elements.all())
+    {
+        if (attributeOf(*element, "id") == id)
+            ++count;
+    }
+    return count;
+}
+
+// The headings in document order, each as its level and its text: "h2 Schedule".
+std::vector<std::string> headingsOf(const Elements& elements)
+{
+    const std::regex level("h[1-6]");
+    std::vector<std::string> headings;
+    for (const auto* element : elements.all())
+    {
+        if (std::regex_match(element->Name(), level))
+            headings.push_back(std::string(element->Name()) + ' ' + textIn(*element));
+    }
+    return headings;
+}
+
 // Needs xmllint on the path, where --nonet keeps it from fetching anything. std::system returns 0
 // only on success, and the first 300 characters are printed on failure.
 TEST(EveryPicture, IsWellFormedForOthers)
@@ -93,6 +126,11 @@
     const std::regex acting(R"(^(on.*|src|href|xlink:href|style|action|data|srcset)$)");
     forEachText([&](const std::string& text) {
         EXPECT_FALSE(std::regex_search(text, outside));
+        const Elements elements(text);
+        // An SVG must name its space at the root, or browsers do not draw it. Which one it is
+        // follows from the checks below.
+        if (elements.root().Name() == std::string("svg"))
+            EXPECT_EQ(attributeOf(elements.root(), "xmlns").find("http"), 0U);
         // The only http allowed is the SVG name space: 34 characters are read from 7 before the
         // match, the length of xmlns=", and no second http may follow.
         const auto place = text.find("http");
@@ -101,7 +139,6 @@
             EXPECT_EQ(text.compare(place - 7, 34, "xmlns=\"http://www.w3.org/2000/svg\""), 0);
             EXPECT_EQ(text.find("http", place + 1), std::string::npos);
         }
-        const Elements elements(text);
         for (const auto* element : elements.all())
         {
             for (const auto* attribute = element->FirstAttribute(); attribute != nullptr; attribute = attribute->Next())
@@ -154,8 +191,12 @@
     EXPECT_EQ(attributeOf(root, "xml:lang"), "en");
     const auto* title = root.FirstChildElement("title");
     const auto* description = root.FirstChildElement("desc");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(description, nullptr);
     EXPECT_EQ(attributeOf(*title, "id"), "title");
     EXPECT_EQ(attributeOf(*description, "id"), "description");
+    EXPECT_EQ(countWithId(elements, "title"), 1U);
+    EXPECT_EQ(countWithId(elements, "description"), 1U);
     EXPECT_STREQ(title->GetText(), "job.xml, June 2026");
     EXPECT_STREQ(
         description->GetText(),
@@ -178,10 +219,14 @@
         const Elements elements(renderSvg(picture));
         const auto height = std::stoi(attributeOf(elements.root(), "height"));
         EXPECT_EQ(attributeOf(elements.root(), "viewBox"), "0 0 964 " + std::to_string(height));
-        for (const auto* text : elements.named("text"))
+        for (const auto* text : someNamed(elements, "text"))
         {
-            EXPECT_LE(std::stoi(attributeOf(*text, "y")), height);
-            EXPECT_LE(std::stoi(attributeOf(*text, "x")), 964);
+            const auto x = std::stoi(attributeOf(*text, "x"));
+            const auto y = std::stoi(attributeOf(*text, "y"));
+            EXPECT_GE(x, 0) << textIn(*text);
+            EXPECT_LE(x, 964) << textIn(*text);
+            EXPECT_GE(y, 0) << textIn(*text);
+            EXPECT_LE(y, height) << textIn(*text);
         }
     }
 }
@@ -193,19 +238,25 @@
 {
     const Elements elements(renderHtml(usual()));
     EXPECT_EQ(attributeOf(elements.root(), "lang"), "en");
-    std::vector<std::string> headings;
-    for (const auto* element : elements.all())
-    {
-        if (std::regex_match(element->Name(), std::regex("h[1-6]")))
-            headings.push_back(std::string(element->Name()) + ' ' + textIn(*element));
-    }
-    EXPECT_EQ(headings,
+    EXPECT_EQ(headingsOf(elements),
               (std::vector<std::string>{"h1 job.xml", "h2 Schedule", "h2 Calendar of June 2026", "h2 Backup window"}));
-    for (const auto* section : elements.named("section"))
-        EXPECT_EQ(attributeOf(*section, "aria-labelledby"), attributeOf(*section->FirstChildElement("h2"), "id"));
-    for (const auto* table : elements.named("table"))
-        EXPECT_NE(textIn(*table->FirstChildElement("caption")), "");
-    for (const auto* head : elements.named("th"))
+    for (const auto* section : someNamed(elements, "section"))
+    {
+        const auto* heading = section->FirstChildElement("h2");
+        ASSERT_NE(heading, nullptr);
+        // Two missing attributes would be equal, too: both would read as the empty text.
+        const auto label = attributeOf(*section, "aria-labelledby");
+        EXPECT_NE(label, "") << textIn(*heading);
+        EXPECT_EQ(label, attributeOf(*heading, "id"));
+        EXPECT_EQ(countWithId(elements, label), 1U) << label;
+    }
+    for (const auto* table : someNamed(elements, "table"))
+    {
+        const auto* caption = table->FirstChildElement("caption");
+        ASSERT_NE(caption, nullptr);
+        EXPECT_NE(textIn(*caption), "");
+    }
+    for (const auto* head : someNamed(elements, "th"))
         EXPECT_NE(attributeOf(*head, "scope"), "");
 }
 
@@ -224,6 +275,11 @@
     const auto text = renderHtml(zelmodel_test::pictureOfWindow(zelmodel_test::OfficeHoursClosed));
     EXPECT_EQ(text.find("Calendar of"), std::string::npos);
     EXPECT_EQ(text.find("<h2 id=\"schedule\">"), std::string::npos);
+    // The heading as the usual page has it, however its tag is written.
+    const auto headings = headingsOf(Elements(text));
+    EXPECT_FALSE(headings.empty());
+    for (const auto& heading : headings)
+        EXPECT_NE(heading, "h2 Schedule");
     EXPECT_NE(text.find("<title>window.xml</title>"), std::string::npos);
 }
 
